The text recording gives unusable positions when a widget paints text turned, mirrored or slanted. A label turned by a quarter is stored with a width of 0, and mirrored text gets a negative width, so its right end lies left of its left end. A test cannot tell from such a record where the text sits across the device, or whether it runs into something else. For such text, record the left edge and width of the upright box around it in device coordinates. Text that is merely moved or scaled up or down must keep exactly the values it has today.

`drawTextItem` takes the painter's device transform, maps the item's origin `at` and the point `item.width()` further along the baseline, and stores the first x as the left edge and the difference of the two as the width. That is right as long as the baseline stays level and still points to the right on the device. The comment above it describes such a case: at a scale of 2, an item at x 10 that is 30 wide gives left 20 and width 60.

The cause of the trouble is that the two ends of the baseline stand in for the whole item. Suppose the painter is translated to (100, 50) and rotated by 90 degrees, and an item is drawn at (0, 0) with width 30, ascent 12 and descent 4. Both ends map to x 100, so the record says left 100 and width 0, although the glyphs take up room on both sides of that line. With a rotation of 180 degrees instead, the ends map to 100 and 70, and the record says left 100 and width -30. `DrawnText::right()` adds the two, so it returns 70, which is left of the left edge.

Tests iterate over `texts()` to reason about where runs lie, and a width of zero or less quietly defeats any comparison of neighbours. A slanted item is off in a subtler way: its ends are correct for the baseline, but the top of the text leans past them. All three are the same weakness, so I want one rule for them: the record gives the horizontal extent of the upright box around the item on the device.

`QTextItem` already supplies what this needs. Its `ascent()` and `descent()` give the height above and below the baseline, so the item's box in painter coordinates starts at `at.y() - item.ascent()` and is `item.ascent() + item.descent()` high. `QTransform::mapRect` returns the bounding rectangle of the mapped box, with a width that is not negative. In the quarter turn above, the box spans y from -12 to 4, which lands on x from 96 to 112, so the record becomes left 96 and width 16. In the half turn it becomes left 70 and width 30, and `right()` gives 100.

Simply taking the smaller of the two mapped ends as the left edge and the absolute difference as the width would repair the mirrored case, but a quarter turn would still have width 0. Using the box for every item would be shorter, and in exact arithmetic it gives the same answer for level text. It computes the width differently, though, as a scaled width instead of a difference of two mapped points, so the last bits could change. I therefore keep the existing calculation for level text, and the values there stay identical.

The choice between the two rests on the transform. `type() <= QTransform::TxScale` rules out rotation and shear, but a half turn or a horizontal mirror is also just a scale with a negative factor, so I check `m11() > 0` as well. A vertical flip alone keeps the old calculation, which is fine because it does not move anything sideways.

Slanted text is where a caller may notice a shift in values that looked plausible before. With a horizontal shear of 0.5, an item at (10, 0) with the same metrics is stored today as left 10 and width 30. It becomes left 4 and width 38, because the top of the box leans left by 6 and the bottom leans right by 2. The box uses the font's ascent and descent rather than the ink of the glyphs, so it can be somewhat generous, but the width along the baseline is an advance too and not an ink measure.

The stored fields stay the same, so `DrawnText` needs no change, but the description at the top should say what the two numbers mean for turned text. A test should pin down a quarter turn in both directions, since ascent and descent swap sides between them, and also a half turn, a shear, and a plain translation with scaling that matches the old arithmetic. It should take its expected heights from the painter's font metrics instead of fixed pixel counts, because fonts probably differ between machines.

@@ -1,7 +1,10 @@
 /*
  * Implements a paint device that records text. A QPainter begun on a TextRecording gets the
  * private Engine from paintEngine(), and that engine stores each text item with its left edge and
- * width in device coordinates. metric() reports the size and dots per inch copied from a widget at
+ * width in device coordinates. An item that the painter turns, mirrors or slants is stored with
+ * the left edge and width of the upright box around it on the device.
+ *
+ * metric() reports the size and dots per inch copied from a widget at
  * construction, so fonts resolve to the sizes they would have on that widget. Nothing is kept of
  * the pixels.
  */
@@ -9,11 +12,42 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 #include <climits>
 
 namespace testsupport {
+
+namespace {
+
+// The stretch of the device's x axis that a text item covers.
+struct Span {
+    qreal left;
+    qreal width;
+};
+
+// Whether text still runs level and from left to right on the device. A half turn and a mirror
+// image count as scales too, with a negative factor, so the type alone does not tell.
+bool keepsTextLevel(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0;
+}
+
+// The ends of the baseline bound a level item. Any other item can reach past them with its top or
+// bottom, so there the whole box from ascent to descent is mapped.
+Span spanOnDevice(const QTransform& toDevice, const QPointF& at, const QTextItem& item) {
+    if (keepsTextLevel(toDevice)) {
+        const QPointF left = toDevice.map(at);
+        const QPointF right = toDevice.map(at + QPointF(item.width(), 0));
+        return {left.x(), right.x() - left.x()};
+    }
+    const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    const QRectF onDevice = toDevice.mapRect(box);
+    return {onDevice.left(), onDevice.width()};
+}
+
+} // namespace
 
 // Keeps the texts and draws nothing else. It claims every feature, so that the painter hands it
 // texts and shapes as they are instead of breaking them down first.
@@ -29,13 +63,11 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    // Both ends of the item are mapped, not only its start, so a scaling transform shows in the
-    // width: at a scale of 2, an item at x 10 that is 30 wide gives left 20 and width 60.
+    // The transform shows in the width: at a scale of 2, an item at x 10 that is 30 wide gives
+    // left 20 and width 60, and an item turned by a quarter is as wide as its text is high.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        const QTransform toDevice = painter()->deviceTransform();
-        const QPointF left = toDevice.map(at);
-        const QPointF right = toDevice.map(at + QPointF(item.width(), 0));
-        texts.push_back(DrawnText{item.text(), left.x(), right.x() - left.x()});
+        const Span span = spanOnDevice(painter()->deviceTransform(), at, item);
+        texts.push_back(DrawnText{item.text(), span.left, span.width});
     }
 
     // Every other drawing call is a no-op, so images, pixmaps and shapes leave no record.
